When the software-rendered window hangs over an edge of the desktop, front-screen updates fail completely. Nothing of a drawn rectangle appears if part of it lies off the desktop, and reading the primary back into the front image fails whenever the client area is not fully on it. The part on the desktop should still be shown and read back, and a completely off-desktop area should not count as a failure.

`FlushPrimaryImageRect` clips the requested rectangle to the library's screen, moves it by the client corner in window mode and hands the result to `Lock` on the primary surface. `RefreshPrimaryImage` builds a client-sized rectangle at the client corner and locks that. Neither compares the rectangle with the primary's own size. `Lock` answers `DDERR_INVALIDRECT` for a rectangle outside the surface, so a window dragged slightly over the desktop's edge makes both functions return -1, although most of the picture could be transferred.

Take a 1024 x 768 primary, a 640 x 480 screen and a client corner at (-100, 50). Flushing the whole screen today asks for a lock of {-100, 50, 540, 530}, which is refused, and nothing is shown. With clipping, the lock covers {0, 50, 540, 530} and `area` becomes {100, 0, 640, 480}, so the visible 540 columns come from column 100 of `FrontImage`. The refresh locks the same rectangle and writes its 540 x 480 pixels at (100, 0) of `FrontImage`, instead of returning -1. With the client corner at (1100, 0), the clipped rectangle has no width, and both functions return 0 without locking.

Both functions need the same clipping, so I put it in one small helper that asks the primary for its size with `GetSurfaceDesc` and uses `ClipRectUnlocked`. Asking the surface is safer than using `ScreenWidth` and `ScreenHeight`, because in window mode those give the library's screen and not the desktop. The helper reports failure when there is no primary or its description cannot be read, so a missing primary still gives -1 and the lock conditions no longer need their own null test. In the flush, `area` has to follow the clipping. I derive it by moving the clipped rectangle back by the client corner, which stays (0, 0) in full screen. The copy after the lock probably takes its source position and size from `area`, so it should need no change, but I still have to check that.

The stale flag needs a decision. After a partial refresh, `FrontImage` keeps its previous pixels in the part outside the desktop, because the primary has nothing to offer for it. I still clear `FrontImageStale`, since all that can be read has been read. For the same reason I clear it when the client area is completely outside. Leaving it set there would make a later refresh overwrite front-screen drawing done in the meantime with whatever the primary then holds. A failed description or lock leaves the flag set, so the next call tries again.

Tests should place the client area over the left or top edge, because only there do the source and destination offsets become non-zero; a window over the right or bottom edge merely gets a smaller size. They should compare pixels on both sides after a flush and after a refresh, and check that pixels of `FrontImage` outside the desktop survive the refresh. A completely outside window should give 0 from both functions, with the stale flag cleared by the refresh. For a window entirely on the desktop, the clipping leaves the rectangle alone and the destination offset is (0, 0), so the transferred pixels are the same as now.

@@ -148,6 +148,18 @@
             key);
   lock.SourceView = &lock.SourceViewImage;
   return 0;
+}
+
+// Clips a desktop rectangle to the primary surface, whose Lock refuses a rectangle that reaches
+// outside it. False when there is no primary or its size cannot be read.
+bool ClipToPrimary(RECT* rect) {
+  IDirectDrawSurface7* primary = DirectDrawScreenState.PrimarySurface;
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  if (primary == nullptr || primary->GetSurfaceDesc(&desc) != DD_OK) return false;
+  const RECT desktop = {0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)};
+  ClipRectUnlocked(rect, &desktop);
+  return true;
 }
 
 }  // namespace
@@ -329,16 +341,17 @@
   if (IsEmpty(area)) return 0;
   // `area` stays in screen coordinates for reading FrontImage, while `onScreen` is the same
   // rectangle on the desktop-sized primary, moved by the client corner in window mode.
-  RECT onScreen = area;
-  if (GetWindowModeState() == 1) {
-    RECT client{};
-    GetClientScreenRect(&client);
-    onScreen = Moved(area, client.left, client.top);
-  }
+  RECT client{};
+  if (GetWindowModeState() == 1) GetClientScreenRect(&client);
+  RECT onScreen = Moved(area, client.left, client.top);
+  if (!ClipToPrimary(&onScreen)) return -1;
+  // The window may hang over the desktop's edge: only the part on the primary is shown, and
+  // `area` is cut to the same part.
+  if (IsEmpty(onScreen)) return 0;
+  area = Moved(onScreen, -client.left, -client.top);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
-  if (s.PrimarySurface == nullptr ||
-      s.PrimarySurface->Lock(&onScreen, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
+  if (s.PrimarySurface->Lock(&onScreen, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
     return -1;
   }
   // Describes the locked primary memory as an image; it owns no pixels, so it must not be used
@@ -363,17 +376,23 @@
   RECT client{};
   GetClientScreenRect(&client);
   RECT rect = {client.left, client.top, client.left + s.ScreenWidth, client.top + s.ScreenHeight};
+  // The stale flag stays set on failure, here and below, so the next call tries again.
+  if (!ClipToPrimary(&rect)) return -1;
+  // The primary holds nothing of a window wholly off the desktop, so FrontImage stays as it is.
+  if (IsEmpty(rect)) {
+    s.FrontImageStale = 0;
+    return 0;
+  }
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
-  if (s.PrimarySurface == nullptr ||
-      s.PrimarySurface->Lock(&rect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
-    // The stale flag stays set on failure, so the next call tries again.
+  if (s.PrimarySurface->Lock(&rect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
     return -1;
   }
-  const RECT whole = {0, 0, s.ScreenWidth, s.ScreenHeight};
+  // Only the part on the desktop is read; the rest of FrontImage keeps its pixels.
+  const RECT size = SizeOf(rect);
   ConvertColorBlt(s.FrontImage.Pixels, s.FrontImage.Pitch, s.FrontImage.Format, desc.lpSurface,
-                  desc.lPitch, &s.ScreenColorFormat, nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0,
-                  0, 0, 0, 0);
+                  desc.lPitch, &s.ScreenColorFormat, nullptr, 0, nullptr, rect.left - client.left,
+                  rect.top - client.top, &size, 0, 0, 0, 0, 0, 0, 0);
   // The pixels were written directly, so the image has to be told that they changed.
   MarkMEMIMGPixelsChanged(&s.FrontImage);
   s.PrimarySurface->Unlock(&rect);
